The NotificationCenter tests leave several promises unguarded. The check after the "Slow" observation ends compares a variable that never changes, so it passes even if the observer runs again. The opening comment also claims that posts from other threads wait for the main loop, which is wrong for a plain post. Make that check able to fail, correct the comment, and cover released registrations, posts made inside a callback, the thread and moment of delivery, typed notices by sender and payload type, and background tasks ended by an earlier expiry handler. Regressions there would go unnoticed today.

The clearest defect is at the end of the "Slow" test. It declares `int late = 0`, posts "Slow" once more and expects `late` to be 0. The callback sets `callbackDone` and works the latches, but it never touches `late`. The expectation therefore compares 0 with 0 whatever the center does, and the only thing this last post can prove is that the program does not crash.

Suppose `reset()` waited for the running call but left the observer registered. Under the present lines the last post would enter the callback again, and `late` would still be 0, so the check would pass. With a counter incremented on entry, the first post brings `calls` to 1 and the faulty second entry brings it to 2. `EXPECT_EQ(calls.load(), 1)` then fails, which is the answer the test should give.

The counter needs one precaution. The callback calls `entered.count_down()`, and `entered` is a latch made with a count of 1. Counting it down a second time breaks the precondition of `std::latch`, so a regression could show up as undefined behaviour instead of a clean failure. I let any call after the first return right after it is counted. The counter is atomic because the first call runs on the poster thread and the last post runs on the test's own thread.

The snapshot test has a quieter gap. It proves that ended observers are not called, but not that the center lets their registrations go. A center that closed an observation and kept its entry would pass every present expectation while its list grew with each observer. The center offers `observationCountForTesting()` for exactly this purpose, so I use it there instead of inferring release from silence.

I take that count relative to a value read at the start of the test, because this is the default center and other parts of the program may have observers on it. After the first "Tick", `second` and `self` have ended, while `first` and `added` remain, so the count must be `before + 2`. After `bag.clear()` it must be back to `before`. An absolute 2 and 0 would rest on an assumption about the environment that this test does not need.

Posting from inside a callback deserves its own case. The contract is that `post()` delivers synchronously over a snapshot taken when that post begins, so a nested post should finish before the outer callback continues, and it should take a snapshot of its own. I have the "Outer" callback register an observer for every name and then post "Inner". The expected order is "outer begins", "inner", "late Inner", "outer ends", "last".

That one sequence pins two things. "late Inner" shows that the nested post sees the observer that has just joined, and the absence of "late Outer" shows that the outer post does not. If an implementation queued nested posts, "outer ends" would come before "inner". If it reused the outer list for the nested post, "late Inner" would be missing.

The opening comment says that posts made on other threads reach observers only when the test pumps the main RunLoop. That is true of `postOnMainThread()` but not of `post()`, which runs its observers on the thread that posts. The "Slow" test depends on that difference, since its callback must be running while another thread resets the token. I correct the comment and give the rule a direct test, so that it is not merely implied by a test about something else.

In that test the worker records its thread id, posts "Here", and notes how many deliveries there are as soon as the call returns. The number must be 1 at that point, before the main loop has run at all. A later `runOnce()` must not deliver again, so the whole list of delivery threads is compared with a list holding only the worker's id. I also check that this id differs from the test thread's, otherwise the comparison would say little. The worker writes these values, and the test reads them only after `waitForAll` has succeeded.

For delivery to the main thread, the existing test says in a comment that delivery happens only in the main-loop pass, yet it reads `deliveredOn` only after `runOnce()`. A default-constructed `std::thread::id` represents no thread, so expecting that value before the pass turns the comment into a check. If the worker delivered the notice itself, `deliveredOn` would already hold the worker's id there.

A shortcut that delivers at once when the caller is already on the main thread would be an easy mistake, so I cover that case too. Two posts, one from `a` and one from `b`, leave `calls` empty until the pass, and then yield "fromA one", "anyone one" and "anyone two". The observation that is reset between the posts and the pass stays silent. The answer that `fromA` posts during the pass must wait for the next one, because the loop runs work scheduled during a pass only in a later pass. The second `runOnce()` therefore yields just "anyone answer".

Typed notices need cases for selection by sender and for a payload of another type. A post of "/a" from `a` reaches both observers, and a post of "/b" from `b` reaches only the one that takes any sender. I also observe through `MovedNotification` with a callback that takes only the `Notification`, which must see the payload as it was sent. For the mismatch I post the same name with a `std::string` payload: the `Moved` observer gets an empty `Moved`, hence "fromA " with nothing after it, and the other observer reports "text".

Background tasks have the same kind of rule as observers: a grant ended by an earlier handler is skipped. I let the first of three handlers end the second, then expire on the main thread without a pass, since the handlers run at once there. The result must be "first" and "last", with 2 grants still active. The existing test finishes with its `first` grant active, so I end it there and expect 0, which also keeps the exact counts of the new case independent of what ran before.

I considered testing how many registrations remain once a sender is gone, and decided against it. The contract says that such an observation matches nothing, but it does not say when its entry is dropped, so a number there would fix an implementation detail. I also keep to latches, `waitForAll` and explicit passes and add no sleeps, so that the new expectations do not depend on timing.

@@ -3,8 +3,9 @@
  * a fixed list of observers, reset() blocking until a running callback ends, delivery to the main
  * thread, typed notices with payloads, and background-task expiry. Each observe returns an
  * Observation token whose lifetime bounds the observation, and dropping or resetting it ends the
- * observation. Posts made on other threads reach observers only when the test pumps the main
- * RunLoop with runOnce or runUntil.
+ * observation. A plain post runs its observers on the thread that posts, before it returns; what
+ * goes through postOnMainThread reaches them only when the test pumps the main RunLoop with
+ * runOnce or runUntil.
  */
 #include "Platform/Core/BackgroundTask.h"
 #include "Platform/Core/MemoryWarning.h"
@@ -71,6 +72,7 @@
 TEST_F(NotificationCenterTest, APostWorksOnASnapshotOfTheObservers)
 {
     std::vector<std::string> calls;
+    const size_t before = center.observationCountForTesting();
     Observation second;
     Observation added;
     // During a post this ends second and adds a new observer. isActive keeps the add to a single
@@ -91,6 +93,8 @@
     // The post's list was fixed when it began: second, ended before its turn, is skipped, and
     // added waits for the next post.
     EXPECT_EQ(calls, (std::vector<std::string> { "first", "self" }));
+    // The center let go of second and self; first and added remain.
+    EXPECT_EQ(center.observationCountForTesting(), before + 2);
     calls.clear();
     center.post("Tick");
     EXPECT_EQ(calls, (std::vector<std::string> { "first", "added" }));
@@ -101,9 +105,29 @@
     bag += std::move(added);
     EXPECT_EQ(bag.size(), 2u);
     bag.clear();
+    EXPECT_EQ(center.observationCountForTesting(), before);
     calls.clear();
     center.post("Tick");
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(NotificationCenterTest, APostInsideACallbackFinishesBeforeTheCallbackGoesOn)
+{
+    std::vector<std::string> calls;
+    Observation late;
+    auto outer = center.observe("Outer", nullptr, [&](const Notification&) {
+        calls.push_back("outer begins");
+        // late takes every name, but joins when the list for "Outer" is already fixed.
+        late = center.observe("", nullptr, [&](const Notification& n) { calls.push_back("late " + n.name()); });
+        center.post("Inner");
+        calls.push_back("outer ends");
+    });
+    auto inner = center.observe("Inner", nullptr, [&](const Notification&) { calls.push_back("inner"); });
+    auto last = center.observe("Outer", nullptr, [&](const Notification&) { calls.push_back("last"); });
+
+    center.post("Outer");
+    // The inner post has a list of its own, which holds late; the outer post never calls late.
+    EXPECT_EQ(calls, (std::vector<std::string> { "outer begins", "inner", "late Inner", "outer ends", "last" }));
 }
 
 TEST_F(NotificationCenterTest, EndingAnObservationWaitsForItsCallOnAnotherThread)
@@ -112,7 +136,11 @@
     // release: lets the callback finish. This order puts reset() in the middle of a running call.
     std::latch entered(1), release(1), resetting(1);
     std::atomic<bool> callbackDone { false }, doneBeforeReset { false };
+    std::atomic<int> calls { 0 };
     auto token = std::make_shared<Observation>(center.observe("Slow", nullptr, [&](const Notification&) {
+        // Only the first call works the latches; a wrong later one is just counted.
+        if (++calls > 1)
+            return;
         entered.count_down();
         release.wait();
         callbackDone = true;
@@ -130,9 +158,30 @@
     // callbackDone was already true when reset() returned, so reset waited for the call on the
     // poster thread.
     EXPECT_TRUE(doneBeforeReset);
-    int late = 0;
+    // The observation is over, so a further post adds no call to the first one.
     center.post("Slow");
-    EXPECT_EQ(late, 0);
+    EXPECT_EQ(calls.load(), 1);
+}
+
+TEST_F(NotificationCenterTest, APostRunsItsObserversOnThePostingThread)
+{
+    std::thread::id postedOn;
+    std::vector<std::thread::id> deliveredOn;
+    size_t deliveredWhenPostReturned = 0;
+    auto observation = center.observe("Here", nullptr, [&](const Notification&) {
+        deliveredOn.push_back(std::this_thread::get_id());
+    });
+    core::Thread::detach("poster", [&] {
+        postedOn = std::this_thread::get_id();
+        center.post("Here");
+        deliveredWhenPostReturned = deliveredOn.size();
+    });
+    ASSERT_TRUE(core::Thread::waitForAll(5));
+    EXPECT_NE(postedOn, std::this_thread::get_id());
+    EXPECT_EQ(deliveredWhenPostReturned, 1u);
+    // The main loop has no part in it: a pass delivers nothing more.
+    loop.runOnce();
+    EXPECT_EQ(deliveredOn, (std::vector<std::thread::id> { postedOn }));
 }
 
 TEST_F(NotificationCenterTest, PostOnMainThreadDeliversInTheNextMainPass)
@@ -153,6 +202,7 @@
     });
     ASSERT_TRUE(core::Thread::waitForAll(5));
     EXPECT_FALSE(weakSender.expired());
+    EXPECT_EQ(deliveredOn, std::thread::id());
     // Delivery happens only in this main-loop pass, on the main thread.
     loop.runOnce();
     EXPECT_EQ(deliveredOn, std::this_thread::get_id());
@@ -166,6 +216,34 @@
     });
     core::Thread::detach("warner", [] { core::postMemoryWarning(); });
     EXPECT_TRUE(loop.runUntil([&] { return warned; }, 5));
+}
+
+TEST_F(NotificationCenterTest, PostOnMainThreadWaitsForAPassOnTheMainThreadToo)
+{
+    auto a = std::make_shared<Sender>();
+    auto b = std::make_shared<Sender>();
+    std::vector<std::string> calls;
+    // fromA answers the first step with a post made while the main loop is in its pass.
+    auto fromA = center.observe("Step", a, [&](const Notification& n) {
+        calls.push_back("fromA " + n.userInfo()["Step"].toString());
+        center.postOnMainThread("Step", b, core::Value::makeDictionary({ { "Step", "answer" } }));
+    });
+    auto ended = center.observe("Step", nullptr, [&](const Notification&) { calls.push_back("ended"); });
+    auto fromAnyone = center.observe("Step", nullptr, [&](const Notification& n) {
+        calls.push_back("anyone " + n.userInfo()["Step"].toString());
+    });
+
+    center.postOnMainThread("Step", a, core::Value::makeDictionary({ { "Step", "one" } }));
+    center.postOnMainThread("Step", b, core::Value::makeDictionary({ { "Step", "two" } }));
+    EXPECT_TRUE(calls.empty());
+    // An observation that ends before the pass misses the posts already waiting.
+    ended.reset();
+    loop.runOnce();
+    EXPECT_EQ(calls, (std::vector<std::string> { "fromA one", "anyone one", "anyone two" }));
+    // The answer waited for the pass after the one it was posted in.
+    calls.clear();
+    loop.runOnce();
+    EXPECT_EQ(calls, (std::vector<std::string> { "anyone answer" }));
 }
 
 struct Moved {
@@ -203,6 +281,27 @@
     EXPECT_TRUE(calls.empty());
     loop.runOnce();
     EXPECT_EQ(calls, (std::vector<std::string> { "/b 3", "bare /b", "untyped /b" }));
+}
+
+TEST_F(NotificationCenterTest, ANamedNoticeIsMatchedBySenderAndPayloadType)
+{
+    auto a = std::make_shared<Sender>();
+    auto b = std::make_shared<Sender>();
+    std::vector<std::string> calls;
+    auto fromA = center.observe(MovedNotification, a, [&](const Moved& moved) { calls.push_back("fromA " + moved.path); });
+    // An observer of the notice that takes the Notification alone sees the payload as it was sent.
+    auto plain = center.observe(MovedNotification, nullptr, [&](const Notification& n) {
+        calls.push_back(n.payload<Moved>() ? "moved" : n.payload<std::string>() ? "text" : "none");
+    });
+
+    center.post(MovedNotification, a, { "/a", 1 });
+    center.post(MovedNotification, b, { "/b", 1 });
+    EXPECT_EQ(calls, (std::vector<std::string> { "fromA /a", "moved", "moved" }));
+
+    // The same name with a payload of another type: the typed observer gets an empty Moved.
+    calls.clear();
+    center.post(core::NoticeName<std::string> { "Moved" }, a, "/c");
+    EXPECT_EQ(calls, (std::vector<std::string> { "fromA ", "text" }));
 }
 
 TEST_F(NotificationCenterTest, BackgroundTasksExpireOnlyOnPurpose)
@@ -236,6 +335,29 @@
     core::expireBackgroundTasksForTesting();
     EXPECT_EQ(expired.size(), 2u);
     EXPECT_EQ(core::activeBackgroundTaskCount(), 1u);
+    core::endBackgroundTask(first);
+    EXPECT_EQ(core::activeBackgroundTaskCount(), 0u);
+}
+
+TEST_F(NotificationCenterTest, ABackgroundTaskEndedByAnEarlierHandlerIsSkipped)
+{
+    std::vector<std::string> expired;
+    core::BackgroundTaskId second = core::InvalidBackgroundTask;
+    auto first = core::beginBackgroundTask([&] {
+        expired.push_back("first");
+        core::endBackgroundTask(second);
+    });
+    second = core::beginBackgroundTask([&] { expired.push_back("second"); });
+    auto last = core::beginBackgroundTask([&] { expired.push_back("last"); });
+
+    // On the main thread the handlers run at once, without a pass.
+    core::expireBackgroundTasksForTesting();
+    EXPECT_EQ(expired, (std::vector<std::string> { "first", "last" }));
+    // Expiry alone ends no task: first and last are still held.
+    EXPECT_EQ(core::activeBackgroundTaskCount(), 2u);
+    core::endBackgroundTask(first);
+    core::endBackgroundTask(last);
+    EXPECT_EQ(core::activeBackgroundTaskCount(), 0u);
 }
 
 } // namespace
